read_thermistors is hard to follow, because one body mixes three jobs: deciding whether a count gives a sample, storing that sample, and averaging the group. "No temperature" is expressed in three ways along the path: a skipped count, an empty optional, and a false return that leaves an output variable unset. The channel number is also cast at every array access, and the literal 4 stands for both the channels and the group size. Please restructure this so each job stands on its own, since mistakes here are easy to miss. Samples, averages, flags and screen output must stay exactly as they are.

The loop in read_thermistors decides two things for each channel: whether the count yields a usable sample, and where that sample goes. The first decision is spread over several statements. A count of 0 leaves the iteration through continue, therm_to_degrees returns an empty optional when the calibration gives no temperature, and whole_degrees returns false when the rounded value does not fit in 16 bits. All three mean the same thing to the loop, namely that the slot keeps what it had and Therm_measured stays 0, but the reader has to assemble that from three different forms.

whole_degrees is the odd one out. It fills an int16_t reference and returns a bool, so the loop declares whole without an initial value and relies on the short-circuit in the condition to avoid reading it too early. That is correct today, but it is fragile: a later change that separates the test from the store could use an unset variable. The conversion just before it already returns std::optional<float>, so returning std::optional<int16_t> from the rounding makes the two steps match and removes the uninitialised variable.

With both steps returning optionals, the whole decision fits in one helper, whole_sample, which takes the count and the channel and returns either the whole degrees or nothing. The loop then only stores. The check for count 0 has to go into that helper and cannot be dropped in favour of the calibration's own checks. The resistance is Res_offset plus count times Res_per_count, so with a positive Res_offset a count of 0 still gives a positive resistance and probably a plausible temperature. An open input would then look like a real reading.

The averaging is the second job worth separating. It runs only after the last sample of a group, it covers every channel, and it resets Therm_sample_count so that the next group starts at slot 1. These statements belong together, so finish_group takes the TemperatureState and does all of them. The call must stay after show_sample_line, because the auto-test line is shown before the averages change and the counter returns to 0. Moving the averaging earlier could alter what that line shows on the fourth reading.

The literal 4 has two meanings in these loops: the number of thermistor channels and the number of samples in a group. They are equal by coincidence, so I give them separate names, Therm_channels and Therm_group. The second does not make the group size adjustable, because average_of_four still takes exactly four arguments and the call names slots 1 to 4. It only states what the comparison with Therm_sample_count means, and its comment should say which slots are used.

The casts come from counting channels in an int while indexing std::array with size_t. The averaging loop already counts in size_t and needs no cast, so I use the same type in the sampling loop and in the loop of load_calibration that prints the calibration. One cast remains, in the other direction, where whole_sample calls therm_to_degrees. That function is public and takes an int channel, and tests call it with plain integers, so its signature stays as it is. The same holds for average_of_four, which the A/D card's code also uses.

I considered going further and averaging only the samples that were really measured in the current group. Today a channel that yields nothing keeps the older value in that slot, and the average includes it. That is a question of behaviour, not of structure: the comment on Therm_measured describes the older or initial sample as being kept, and tests may well depend on it. Mixing such a change into a restructuring would make both harder to check, so the slot still stays as it was and the average still reads all four.

Two values show that the rounding is unchanged. For 70.5 degrees, std::nearbyint gives 70 under the default rounding mode; at present whole becomes 70 and the function returns true, and afterwards the returned optional holds 70. For 40000 degrees the rounded value exceeds INT16_MAX; at present the function returns false and the slot is not written, and afterwards the optional is empty and the loop continues without writing. The comparison is still written in its negated form, so a NaN would be refused as well.

A full group behaves the same too. If channel 1 gives 70, 71, 71 and 70, the fourth reading writes slot 4, the comparison with 4 holds, and the average of 70.5 becomes 70 because halves go to the even neighbour. Therm_sample_count then returns to 0. If the third count is 0 instead, slot 3 keeps its earlier value both before and after the change, and Therm_measured for that channel is 0 after that reading.

Since no result should differ, the existing temperature tests are the main check, and they should pass untouched. If coverage is thin, the cases worth pinning down are a count of 0 on a channel with a positive Res_offset, a conversion beyond the 16-bit range, and the order on the fourth reading, where the sample line comes before the new averages. The two helpers stay in an unnamed namespace next to read_thermistors, after the conversion they build on, so no header has to change.

@@ -10,14 +10,17 @@
 // TEMP.INI holds twenty short numbers; a file far larger than that is not
 // read past this size, so a stray huge file cannot exhaust memory.
 constexpr size_t Temp_ini_limit = 64 * 1024;
+// The thermistors are channels 1..Therm_channels; a group of Therm_group
+// samples, in slots 1..Therm_group, makes an average.
+constexpr size_t Therm_channels = 4;
+constexpr int16_t Therm_group = 4;
 
-// Whole degrees of a conversion, halves to even; false when the value does
+// Whole degrees of a conversion, halves to even; nothing when the value does
 // not fit the 16-bit slot.
-bool whole_degrees(float degrees, int16_t& whole) {
+std::optional<int16_t> whole_degrees(float degrees) {
     float r = std::nearbyint(degrees);
-    if (!(r >= INT16_MIN && r <= INT16_MAX)) return false;
-    whole = static_cast<int16_t>(r);
-    return true;
+    if (!(r >= INT16_MIN && r <= INT16_MAX)) return std::nullopt;
+    return static_cast<int16_t>(r);
 }
 
 }  // namespace
@@ -31,8 +34,8 @@
     std::string text;
     if (c.io.files->read_start(Temp_ini_file, text, Temp_ini_limit)) read_temp_ini(text, t.Therm_calibration);
     clear_screen(c);
-    for (int channel = 1; channel <= 4; ++channel) {
-        const ThermCalibration& k = t.Therm_calibration[static_cast<size_t>(channel)];
+    for (size_t channel = 1; channel <= Therm_channels; ++channel) {
+        const ThermCalibration& k = t.Therm_calibration[channel];
         print_number(c, k.Res_offset);
         print_number(c, k.Res_per_count);
         new_line(c);
@@ -58,6 +61,30 @@
     return degrees;
 }
 
+namespace {
+
+// The sample a count on `channel` gives, in whole degrees; nothing for an
+// open input (count 0), a count the calibration gives no temperature for
+// and a temperature that does not fit the slot.
+std::optional<int16_t> whole_sample(const Controller& c, int16_t count, size_t channel) {
+    if (count == 0) return std::nullopt;
+    std::optional<float> degrees = therm_to_degrees(c, count, static_cast<int>(channel));
+    if (!degrees) return std::nullopt;
+    return whole_degrees(*degrees);
+}
+
+// The group is full: every channel's average from its slots, and the next
+// group begins at slot 1.
+void finish_group(TemperatureState& t) {
+    for (size_t channel = 1; channel <= Therm_channels; ++channel) {
+        const auto& s = t.Therm_samples[channel];
+        t.Therm_avg[channel] = average_of_four(s[1], s[2], s[3], s[4]);
+    }
+    t.Therm_sample_count = 0;
+}
+
+}  // namespace
+
 void read_thermistors(Controller& c) {
     TemperatureState& t = c.temp;
     if (t.Therm_disabled_flag == 1) return;
@@ -69,24 +96,13 @@
     t.Therm_sample_count = static_cast<int16_t>(t.Therm_sample_count + 1);
     t.Therm_measured.fill(0);
     size_t slot = static_cast<size_t>(t.Therm_sample_count);
-    for (int channel = 1; channel <= 4; ++channel) {
-        int16_t count = counts[static_cast<size_t>(channel - 1)];
-        // An open input (count 0) and a count the calibration gives no
-        // temperature for leave the slot as it was.
-        if (count == 0) continue;
-        std::optional<float> degrees = therm_to_degrees(c, count, channel);
-        int16_t whole;
-        if (degrees && whole_degrees(*degrees, whole)) {
-            t.Therm_samples[static_cast<size_t>(channel)][slot] = whole;
-            t.Therm_measured[static_cast<size_t>(channel)] = 1;
-        }
+    for (size_t channel = 1; channel <= Therm_channels; ++channel) {
+        std::optional<int16_t> sample = whole_sample(c, counts[channel - 1], channel);
+        // A count that gives no sample leaves the slot as it was.
+        if (!sample) continue;
+        t.Therm_samples[channel][slot] = *sample;
+        t.Therm_measured[channel] = 1;
     }
     if (c.test.Auto_test_flag == 1 && t.Temp_source_flag == 0) show_sample_line(c);
-    if (t.Therm_sample_count >= 4) {
-        for (size_t channel = 1; channel <= 4; ++channel) {
-            const auto& s = t.Therm_samples[channel];
-            t.Therm_avg[channel] = average_of_four(s[1], s[2], s[3], s[4]);
-        }
-        t.Therm_sample_count = 0;
-    }
+    if (t.Therm_sample_count >= Therm_group) finish_group(t);
 }
